The messages that end a year-end step name the documents written or cancelled, but a number shorter than six characters is shown with the trailing blanks of its field, and a document whose rows carry the number both with and without those blanks is listed twice. The write itself treats such rows as one document, so the message contradicts what was posted. List such a document once, with its number free of trailing blanks. Messages for full six-character numbers must stay exactly as they are.

Two pieces of code here decide which document a journal row belongs to, and they disagree. `write()` builds a tuple from the date, `padRight(r.type, 2)` and `padRight(r.number, 6)`, so a number with or without its trailing blanks leads to the same posted document. `documentList` builds its own identity from the trimmed type, a space, `r.number` exactly as it stands, and the date. Only the type is normalised there, so the blanks of the number count both in the comparison and in the text the user reads.

A `JournalRecord` read from the table keeps the trailing blanks of its fields, while a row built in memory can carry the bare number. Take two rows of type "BC" dated 31/12/2025, one with number "12" and the other with "12" followed by four blanks. `write()` puts both in one document. `documentList` finds two different names and returns "BC 12, BC 12     del 31/12/2025". Even a single row with the padded number gives "BC 12     del 31/12/2025", with a visible gap before "del". These texts go straight into the sentences that tell the user which documents the closing step cancelled or the opening step wrote, so they should match the posting.

The smallest repair would be a `trimRight` around `r.number` in `documentList`. That would fix both symptoms, but it would leave two definitions of the same idea in one file, which is how they came to differ. I prefer a single key, `DocumentKey`, with the date, the type and the number, filled by one function, `documentOf`, that applies the widths `write()` already uses. `write()` then indexes its new documents by that key and `documentList` removes duplicates by it. Both live in an unnamed namespace, because nothing outside this file needs them.

The display form has to be separate from the identity. The key holds padded texts, which are right for comparing and wrong for reading, so its `name()` trims the type and the number and joins them with a space. Both example inputs then give "BC 12 del 31/12/2025". Two rows numbered "000030" and "000040" on that date still give "BC 000030, BC 000040 del 31/12/2025", because padding and trimming leave six-character numbers without trailing blanks untouched.

For the struct I use a defaulted three-way comparison. It supplies the ordering that `std::map` needs and the equality that `std::find` needs, and `Date` already defines its own comparison in the same way. The comparison takes the date, then the type, then the number, as the tuple does. The map serves only to look up the position of a document in `posting.documents`, and positions are still assigned in the order the rows arrive, so the posting is the same as today. `<tuple>` is no longer needed, and `<compare>` takes its place.

A few edge cases deserve a check. With no rows, `docs` is empty, `std::all_of` never calls its lambda, the final test on `docs.empty()` skips the date, and the result is still "". The date stays part of the key, so the same type and number on two dates remain two entries, each followed by its own date. A number longer than six characters is now shown cut to six, which is the width `write()` already uses to group it and the width of the journal's field. A wholly blank number still leaves the separating space after the type, and I see no reason to treat that case specially.

A test should call `documentList` with the "12" pair above and expect one entry without the gap, and then with a single padded number. It should also pin the two-document text for six-digit numbers, the form with differing dates, and the empty list. No signature changes, so the callers need no adjustment.

@@ -3,13 +3,34 @@
 #include "books/yearend/year_write.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "books/journal/journal_gateway.h"
 #include "platform/core/text.h"
 
 namespace kob::yearend {
+
+namespace {
+
+// The document a journal row belongs to, its texts at the widths of the
+// journal's fields: a number with and without its trailing blanks is one.
+struct DocumentKey {
+  Date date;
+  std::string type;    // 2 characters
+  std::string number;  // 6 characters
+
+  auto operator<=>(const DocumentKey&) const = default;
+
+  // As the user reads it, without the blanks of the fields: "BC 000030".
+  std::string name() const { return std::string(trimRight(type)) + " " + std::string(trimRight(number)); }
+};
+
+DocumentKey documentOf(const JournalRecord& r) {
+  return {r.date, padRight(r.type, 2), padRight(r.number, 6)};
+}
+
+}  // namespace
 
 common::Outcome YearWrite::write() {
   if (empty()) return common::Outcome::done();
@@ -22,10 +43,9 @@
   for (const Rewrite& w : rewritten_) stored.rewritten.emplace_back(w.before.recno, w.now);
   if (!stored.removed.empty() || !stored.rewritten.empty()) posting.documents.push_back(std::move(stored));
   // Each new document on its own, so that its number is checked.
-  std::map<std::tuple<Date, std::string, std::string>, size_t> index;
+  std::map<DocumentKey, size_t> index;
   for (const JournalRecord& r : added_) {
-    auto [it, fresh] = index.emplace(std::make_tuple(r.date, padRight(r.type, 2), padRight(r.number, 6)),
-                                     posting.documents.size());
+    auto [it, fresh] = index.emplace(documentOf(r), posting.documents.size());
     if (fresh) posting.documents.emplace_back();
     posting.documents[it->second].added.push_back(r);
   }
@@ -35,19 +55,19 @@
 }
 
 std::string documentList(const std::vector<JournalRecord>& rows) {
-  std::vector<std::pair<std::string, Date>> docs;
+  std::vector<DocumentKey> docs;
   for (const JournalRecord& r : rows) {
-    std::pair<std::string, Date> d{std::string(trimRight(r.type)) + " " + r.number, r.date};
+    DocumentKey d = documentOf(r);
     if (std::find(docs.begin(), docs.end(), d) == docs.end()) docs.push_back(std::move(d));
   }
-  const bool oneDate = std::all_of(docs.begin(), docs.end(), [&](const auto& d) { return d.second == docs.front().second; });
+  const bool oneDate = std::all_of(docs.begin(), docs.end(), [&](const auto& d) { return d.date == docs.front().date; });
   std::string out;
-  for (const auto& [name, date] : docs) {
+  for (const DocumentKey& d : docs) {
     if (!out.empty()) out += ", ";
-    out += name;
-    if (!oneDate) out += " del " + date.format("dd/mm/yyyy");
+    out += d.name();
+    if (!oneDate) out += " del " + d.date.format("dd/mm/yyyy");
   }
-  if (oneDate && !docs.empty()) out += " del " + docs.front().second.format("dd/mm/yyyy");
+  if (oneDate && !docs.empty()) out += " del " + docs.front().date.format("dd/mm/yyyy");
   return out;
 }
 
